The figure tests check `look_at` and `take_detour`, but not `return_from_detour`, the way back from a PDF file that has been repaired in between. A result that lost its boxes or title, drew the wrong picture or was cut short there would go unnoticed. The tests should show three things about the way back. It keeps the comments and place of the figure and marks the file as a result. It draws what the PDF file draws. It fails cleanly, leaving no result file, for the same `pdftops` faults as a whole detour, or when the PDF file is missing.

The opening comment of these tests names two functions, `look_at` and `take_detour`. The header they exercise also declares `return_from_detour`, which starts from a repaired PDF file of a detour and writes the EPS with the comment of a result. That function is probably what produces the file a user keeps, because the first detour only yields a PDF to work on. Nothing in the tests calls it, so a defect that concerns only the way back has nothing to stop it.

The fixture already has most of what I need. `take_detour_to` puts the PDF at `way/figure.pdf` in the scratch directory, and the header promises that this PDF file stays. A way back can therefore start from exactly that file, and a small helper `return_to` beside `take_detour_to` is enough. It must not clear the `way` directory as its neighbour does, since it needs what the last detour left there.

The first property to pin down is what the way back keeps. The test `keep_box_and_place_on_a_detour` already runs through awkward pages: a file without EPSF, a box at the end, negative coordinates, a DOS EPS and a drawing larger than its box. I want the way back to go through all of them, so the natural place is the end of that loop, after the checks of `b.eps`. There I write `c.eps` from the same PDF and compare it with the original, not with `b.eps`, so that small deviations cannot add up unseen.

The checks for `c.eps` follow those for `b.eps`: the box lines, the title line, no wrong pixels and equal marks. I do not ask again whether a picture is blank. The comparison before it has already established that the drawing of `a.eps` is not, and a blank `c.eps` could not match it with zero wrong pixels.

One check has no counterpart for `b.eps`. `figure` has the member `is_marked`, which says that a file is a result of ours, and the header says that the way back adds the comment of a result. So I expect `is_marked` to be false for the original and true for `c.eps`. I say nothing about the mark on `b.eps`, because the header does not promise anything for that case.

Equal drawings in that loop leave one mistake open. The PDF there comes from the very figure that is passed in, so an implementation that quietly converted the original file again would pass. To separate the two sources, the PDF must draw something that the figure does not. I make a second file, `other.eps`, with the same box and another title, whose drawing has an additional green square, and send it on a detour. Then I go back from its PDF with the first figure.

The values are easy to follow. The square is 4 by 4 points with its lower left corner at (34, 24) of the drawing, which lies between the blue rectangle ending at 32.3 and the triangle starting at 40, and below the red line. At 288 dots per inch a point is 4 pixels, so the square is about 16 pixels wide. Compared with `other.eps` the result must have 0 wrong pixels. Compared with `a.eps` the count must be above 0, because that picture has no green anywhere. The box lines and the title must still be those of `a.eps`, so the title is "as it was" and not "another".

The second property is failure. At present `come_whole_from_a_detour_or_not_at_all` has a local lambda `failure_after`, which wraps the real `pdftops` in a script, spoils its output and returns the reason. It calls `take_detour_to` directly, so its list of faults serves only the full detour. The header says that the way back throws as the detour does, which makes the same list the right one for both.

I could copy the lambda and its list into a second test, but then two lists of faults would have to be kept in step. I could also loop over both ways inside the existing test, but the last case there replaces `gs`, and the way back probably has no need of `gs`, so that case would need an exception. I prefer to move the common part into the fixture as `expect_whole_or_nothing`, which takes the work as a `std::function<void()>`, and to leave the `gs` case in the detour's own test. This needs the `<functional>` header.

For an example, take the script that cuts the output with `head -c 3000`. Today `failure_after` gives "pdftops: what it wrote is not whole" for the detour, and no check asks about the way back. With the shared helper both ways have to give that same text. The script that prints "Error: why" and exits with status 3 must likewise give "pdftops: Error: why" on both. If the two functions share the code that runs `pdftops`, as is likely, this costs nothing, and if they ever part it will show.

Turning an exception into a reason becomes a helper of its own, `failure_of`, because the tests also need it outside the list of scripts. It keeps the present behaviour: "none" for success, the reason of a `dead_end` whose verdict must be `failed`, and the text of a `run_error`. No check of the old list is dropped. One becomes stricter: after the run with the script `true`, removing `b.eps` must report that there was a file, so a way that succeeds without writing anything is noticed.

The replaced `pdftops` needs some care. The script has to call the real program, so the fixture remembers its path in `real_pdftops` when it is built. I keep this as an optional and dereference it only in the helper, so that a test that runs no drawing program does not depend on one being installed. The helper puts the real program back at the end. Without that, the last script, which always exits with status 3, would stay in place and make the later cases fail for the wrong reason. The `gs` case then runs with the real `pdftops`, where it had the harmless `true` wrapper before.

The new test for the way back takes one good detour to `there.eps`, then runs the whole list against `return_to`. Every attempt starts from the same `way/figure.pdf`, which also shows that neither a success nor a failure uses the PDF up. Afterwards I remove that file and go back once more. I expect some failure but no particular wording, because the header does not say which program or function notices the missing file first.

In both tests the last word is that `b.eps` does not exist. The helper checks this after its list, and each test checks it again after its own additional case. Finally, the opening comment has to name `return_from_detour` too, since it tells a reader what these tests cover. No production code has to change for any of this, and the checks rest on what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks look_at, which reads a file's size, kind, mode and page, and take_detour, which sends a
- * figure through PDF and back to EPS with the drawing programs. The fixture writes files into a
+ * Checks look_at, which reads a file's size, kind, mode and page, take_detour, which sends a figure
+ * through PDF and back to EPS with the drawing programs, and return_from_detour, which goes only
+ * the way back, from a PDF file that is there already. The fixture writes files into a
  * scratch directory and draws them through drawing_tools, so the drawings of the original and of
  * the result are compared pixel by pixel at one frame. Tests also replace pdftops and gs with
  * shell scripts to see that every failure ends as a dead_end or run_error and leaves no result
@@ -9,6 +10,8 @@
 #include "batch/figure.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "batch/picture.h"
 #include "tools.h"
@@ -73,9 +76,52 @@
     take_detour(original, with.programs, directory.path() / "way/figure.pdf",
                 directory.path() / name);
   }
+  /// Goes only the way back, from the PDF file that the last detour left.
+  void return_to(const std::string& name, const figure& original) const {
+    return_from_detour(original, with.programs, directory.path() / "way/figure.pdf",
+                       directory.path() / name);
+  }
+  /// Why some work fails; "none" when it does not.
+  static std::string failure_of(const std::function<void()>& go) {
+    try {
+      go();
+      return "none";
+    } catch (const dead_end& end) {
+      EXPECT_EQ(end.result, verdict::failed);
+      return end.reason;
+    } catch (const run_error& error) {
+      return error.what();
+    }
+  }
+  /// Checks that a way to b.eps notices whatever goes wrong with pdftops, and leaves no file then.
+  void expect_whole_or_nothing(const std::function<void()>& go) {
+    // The scripts run the real pdftops first and then spoil its output.
+    const auto failure_after = [&](const std::string& script) {
+      with.tools.pdftops =
+          write_script(directory, "pdftops",
+                       "for last; do :; done\n" + *real_pdftops + " \"$@\"\n" + script);
+      return failure_of(go);
+    };
+    EXPECT_EQ(failure_after("true"), "none");
+    // The successful run wrote b.eps; it is removed so the final check shows that none of the
+    // failures leaves one behind.
+    EXPECT_TRUE(fs::remove(directory.path() / "b.eps"));
+    // Cutting the output to 0 or 3000 bytes, or dropping its last 20 lines or its last line, must
+    // all be noticed as incomplete.
+    for (const auto* end : {"-c 0", "-c 3000", "-n -20", "-n -1"}) {
+      EXPECT_EQ(failure_after(std::string("head ") + end + " \"$last\" >cut; mv cut \"$last\""),
+                "pdftops: what it wrote is not whole");
+    }
+    EXPECT_NE(failure_after("rm \"$last\""), "none");
+    // The reason names the tool and gives its error line.
+    EXPECT_EQ(failure_after("echo 'Error: why' >&2; exit 3"), "pdftops: Error: why");
+    EXPECT_FALSE(fs::exists(directory.path() / "b.eps"));
+    with.tools.pdftops = real_pdftops;
+  }
 
   scratch_directory directory;
   drawing_tools with{directory.path()};
+  const std::optional<std::string> real_pdftops = with.tools.pdftops;
 };
 
 TEST_F(figures, are_looked_at_as_they_are) {
@@ -131,43 +177,26 @@
     EXPECT_EQ(difference->wrong, 0);
     EXPECT_FALSE(difference->blank);
     EXPECT_EQ(marks_of("b.eps"), marks_of("a.eps"));
+    // The way back alone keeps as much, and marks the file as a result.
+    return_to("c.eps", original);
+    const figure returned = look_at(directory.path() / "c.eps");
+    EXPECT_FALSE(original.is_marked);
+    EXPECT_TRUE(returned.is_marked);
+    EXPECT_EQ(returned.page.box_lines, original.page.box_lines);
+    EXPECT_EQ(returned.page.title_line, original.page.title_line);
+    EXPECT_EQ(compare(drawn("a.eps", tried.frame), drawn("c.eps", tried.frame), 4)->wrong, 0);
+    EXPECT_EQ(marks_of("c.eps"), marks_of("a.eps"));
   }
 }
 
 TEST_F(figures, come_whole_from_a_detour_or_not_at_all) {
   const figure original =
       figure_of(header + "%%BoundingBox: 0 0 60 40\n" + drawing_at(0, 0) + "showpage\n");
-  const std::string whole = *with.tools.pdftops;
-  // Keeps the real pdftops so the scripts can run it first and then spoil its output.
-  const auto failure_after = [&](const std::string& script) {
-    with.tools.pdftops =
-        write_script(directory, "pdftops", "for last; do :; done\n" + whole + " \"$@\"\n" + script);
-    try {
-      take_detour_to("b.eps", original);
-      return std::string("none");
-    } catch (const dead_end& end) {
-      EXPECT_EQ(end.result, verdict::failed);
-      return end.reason;
-    } catch (const run_error& error) {
-      return std::string(error.what());
-    }
-  };
-  EXPECT_EQ(failure_after("true"), "none");
-  // The successful run wrote b.eps; it is removed so the final check shows that none of the
-  // failures leaves one behind.
-  fs::remove(directory.path() / "b.eps");
-  // Cutting the output to 0 or 3000 bytes, or dropping its last 20 lines or its last line, must
-  // all be noticed as incomplete.
-  for (const auto* end : {"-c 0", "-c 3000", "-n -20", "-n -1"}) {
-    EXPECT_EQ(failure_after(std::string("head ") + end + " \"$last\" >cut; mv cut \"$last\""),
-              "pdftops: what it wrote is not whole");
-  }
-  EXPECT_NE(failure_after("rm \"$last\""), "none");
-  // The reason names the tool and gives its error line.
-  EXPECT_EQ(failure_after("echo 'Error: why' >&2; exit 3"), "pdftops: Error: why");
+  const auto detour = [&] { take_detour_to("b.eps", original); };
+  expect_whole_or_nothing(detour);
   with.tools.gs =
       write_script(directory, "gs", "for a; do case $a in -sOutputFile=*) : >${a#*=};; esac; done");
-  EXPECT_NE(failure_after("true"), "none");
+  EXPECT_NE(failure_of(detour), "none");
   EXPECT_FALSE(fs::exists(directory.path() / "b.eps"));
 }
 
@@ -192,5 +221,36 @@
   EXPECT_FALSE(fs::exists(directory.path() / "b.eps"));
 }
 
+TEST_F(figures, come_whole_from_the_way_back_or_not_at_all) {
+  const figure original =
+      figure_of(header + "%%BoundingBox: 0 0 60 40\n" + drawing_at(0, 0) + "showpage\n");
+  take_detour_to("there.eps", original);
+  const auto way_back = [&] { return_to("b.eps", original); };
+  expect_whole_or_nothing(way_back);
+  // The PDF file has outlasted all of that; without it there is nothing to come back from.
+  EXPECT_TRUE(fs::remove(directory.path() / "way/figure.pdf"));
+  EXPECT_NE(failure_of(way_back), "none");
+  EXPECT_FALSE(fs::exists(directory.path() / "b.eps"));
+}
+
+TEST_F(figures, show_what_the_pdf_shows_after_the_way_back) {
+  const std::string box = "%%BoundingBox: 1000 900 1060 940\n";
+  // Only the file that the PDF is made from has the green square.
+  directory.write("other.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: another\n" + box +
+                                   drawing_at(1000, 900) +
+                                   "0 1 0 setrgbcolor 34 24 4 4 rectfill showpage\n");
+  take_detour_to("there.eps", look_at(directory.path() / "other.eps"));
+  const figure original = figure_of(header + box + drawing_at(1000, 900) + "showpage\n");
+  return_to("b.eps", original);
+  // The comments are those of the figure, the drawing is that of the PDF.
+  const figure result = look_at(directory.path() / "b.eps");
+  EXPECT_EQ(result.page.box_lines, original.page.box_lines);
+  EXPECT_EQ(result.page.title_line, original.page.title_line);
+  const page_frame frame = frame_of(original.page.box.value());
+  const pixmap returned = drawn("b.eps", frame);
+  EXPECT_EQ(compare(drawn("other.eps", frame), returned, 4)->wrong, 0);
+  EXPECT_GT(compare(drawn("a.eps", frame), returned, 4)->wrong, 0);
+}
+
 }  // namespace
 }  // namespace trellion::testing
